The mesh blends neighbouring slot colours as plain sRGB channel values. Between two saturated colours this gives a muddy transition: halfway from red to green lies a dark olive that is darker than both, and halfway from blue to yellow lies a flat grey. Such bands make colourful scenes look dull.

Transitions should move evenly in perceived lightness from one slot colour to the next and keep more of their colour on the way. The slot colours themselves, the mesh geometry and its movement should stay as they are, for still and animated pictures alike. Rendering must stay cheap enough for animation.

The mesh image takes nine slot colours, copies their red, green and blue floats into `channels`, and lets `onGrid` mix these triples for each pixel. `mixColor` eases the fraction with `smooth` and then interpolates every channel on its own. The result is multiplied by 255, rounded and written with `qRgb`. Nothing in that path converts the values, so the arithmetic runs directly on gamma-encoded sRGB numbers.

That is the cause of the muddy bands. Encoded channels are a storage format, and their average is not the colour halfway between two colours. When one channel falls while another rises, both are at half their encoded value in the middle, and an encoded 0.5 is only about 0.214 of the full light. The middle therefore loses brightness, although neither end is dark.

Red and green show it well. Halfway between a slot of (1, 0, 0) and a slot of (0, 1, 0), `smooth(0.5)` is 0.5, so the present lines produce (0.5, 0.5, 0), which is written as (128, 128, 0). Its relative luminance is about 0.20, while red has 0.21 and green 0.72. The transition dips below its darker end instead of climbing from one to the other.

Blue and yellow show the second half of the problem. The midpoint of (0, 0, 1) and (1, 1, 0) is (0.5, 0.5, 0.5), a neutral grey of 128 in each channel. Two vivid colours meet in an area with no colour at all, and the eased fraction stretches the parts near the slots but does nothing for the middle.

The simplest remedy would be to mix in linear light. It cures the darkness but makes transitions rise too fast in perceived lightness, and blue and yellow still meet in a neutral grey. A hue-based space such as HSV keeps the colour but has to choose a way round the hue circle. With bilinear mixing of four colours that choice can jump between neighbouring pixels, which would show as a seam. I want something without such jumps, because the animation moves the mesh slowly and any seam would travel visibly.

Oklab fits this. It has a lightness axis and two colour axes, interpolation along all three is a plain linear mix, and `onGrid` already accepts any type together with a mixing function. I can leave the template alone and pass it a small struct instead of a float triple. The easing by `smooth` stays, so no crease appears where the quarters meet.

A straight mix in Oklab still loses chroma between opposite hues, since the two colour axes partly cancel. I therefore carry the chroma as a fourth mixed number. At the end the pixel knows both the chroma that is left and the chroma its neighbours have on average. The gain is 2 minus the ratio of the two, so it lies between 1 and 2. It is 1 wherever nothing has cancelled, which includes the slots themselves and any transition to white or grey. A ratio r becomes r(2 - r), which never exceeds 1, so a transition is never more colourful than the average of its ends. Where the colours cancel completely the result stays grey, and there is no undefined hue to handle.

With the new lines, halfway from red to green has a lightness of about 0.747 and keeps about 55 percent of the average chroma before the gain. After the gain, the blue channel falls slightly below zero in linear light, and the correction for that gives roughly (214, 165, 0). That is a gold with a relative luminance of about 0.41, between the two ends. Halfway from blue to yellow becomes roughly (33, 177, 225), a sky blue instead of grey.

The negative blue channel is an edge case that needs care. Oklab mixes of displayable colours can leave the sRGB range, and the gain makes that more likely. Clipping each channel separately would shift the hue. I pull the pixel towards the grey of its own lightness instead, by the smallest share that brings all three channels back into range. That grey is the cube of the lightness in linear light, so the share has a closed form and needs no search. The divisions are safe, because a channel above 1 or below 0 always differs from a grey between 0 and 1.

Black and missing colours need a look as well. Black gives zero lightness and zero chroma, so the gain must not divide by the chroma there, and the code uses a gain of 1 in that case. If the image is asked for without colours, the slots are probably invalid `QColor` values whose channels read as zero, and the picture then comes out black as the present arithmetic would make it.

Cost matters because animated pictures are computed anew at about twelve frames a second. Undoing the sRGB curve takes a power, but only for nine slots per image. Applying the curve to every pixel would take three powers per pixel, so I avoid that. The 255 borders between neighbouring byte values are converted to linear light once, and a binary search among them yields the byte. This rounds to the nearest encoded value, a value on a border going up as it does now, and it holds tiny overshoots to 0 and 255. A pixel then needs two square-root-like distances at most, a few multiplications and three short searches, on an image of at most 48 × 48 pixels when the painter asks for it.

The scale-up still interpolates encoded channels in the painter. That is acceptable, because adjacent pixels of the small image are already close in colour, so there is no long distance over which a dark band could form. I note this beside the choice of the small size so that nobody takes it for an oversight.

The function signature stays the same, and so do the slot colours and the mesh points. The scene cards, gallery and editors therefore need no adjustment, but their pictures do look different between the slots. Pixels close to a slot also shift a little. The sRGB curve is steep near black, so a channel that is zero in the slot colour rises by more byte steps than before, although the eye hardly sees that in a bright colour.

Tests should pin down properties rather than exact bytes. The pixel halfway between red and green should have a luminance between the two ends, and the one between blue and yellow should have clearly unequal channels. A scene of greys should stay neutral to within a step or so, and black should stay black. Pixels next to a slot should be compared with a tolerance that allows for the steep start of the curve. A still and an animated image should each be covered, since both go through the same blend.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into a picture: its colours are collected and thinned out, spread over the nine
- * slots of a 3 × 3 mesh, and the mesh is rendered small and scaled up under a rounded clip.
+ * slots of a 3 × 3 mesh, and the mesh is blended in a perceptual colour space, rendered small and
+ * scaled up under a rounded clip.
  * SceneArtworkPainter::paint() does this for a live painter as well as for the images of still()
  * and frame(). Stills are cached under keys made from their inputs, while animated frames are
  * computed anew from a phase in seconds. SceneArtwork is the widget around it; its ticker repaints
@@ -46,10 +47,72 @@
         float(std::clamp(rgb.b * factor, 0.0, 1.0)));
 }
 
+// Undoes the sRGB curve for a channel of 0 to 1: an encoded 0.5 is about 0.214 in linear light.
+double linearFromEncoded(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The byte whose encoded value is nearest to a channel in linear light. The curve is worked out
+// once, for the 255 borders between neighbouring bytes; after that a pixel needs only a binary
+// search and no power. Values below 0 or above 1 give 0 or 255.
+int byteFromLinear(double linear)
+{
+    static const std::array<double, 255> borders = [] {
+        std::array<double, 255> values {};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = linearFromEncoded((double(i) + 0.5) / 255);
+        }
+        return values;
+    }();
+    return int(std::upper_bound(borders.begin(), borders.end(), linear) - borders.begin());
+}
+
 // Eases t between 0 and 1 with zero slope at both ends: 0.25 becomes about 0.16 and 0.5 stays 0.5.
 double smooth(double t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// A colour as the mesh blends it, in the Oklab space: equal steps look about equally large there,
+// which encoded RGB channels don't offer. Halfway between red and green those give a dark olive.
+struct MeshColor
+{
+    double lightness = 0; // 0 is black, 1 is white
+    double a = 0; // from green to red
+    double b = 0; // from blue to yellow
+    // The distance of (a, b) from grey. It is mixed as a number of its own, so a blend of opposite
+    // hues, whose a and b cancel out, still knows how colourful its parts are.
+    double chroma = 0;
+};
+
+MeshColor meshColor(const QColor &color)
+{
+    const double red = linearFromEncoded(color.redF());
+    const double green = linearFromEncoded(color.greenF());
+    const double blue = linearFromEncoded(color.blueF());
+    // The responses of the eye's three kinds of cones, on a cube root scale.
+    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    MeshColor result;
+    result.lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+    result.a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    result.b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    result.chroma = std::hypot(result.a, result.b);
+    return result;
+}
+
+// Colours are eased so that no crease shows where the quarters of the mesh meet.
+MeshColor mixMeshColors(const MeshColor &from, const MeshColor &to, double t)
+{
+    const double s = smooth(t);
+    MeshColor result;
+    result.lightness = from.lightness + (to.lightness - from.lightness) * s;
+    result.a = from.a + (to.a - from.a) * s;
+    result.b = from.b + (to.b - from.b) * s;
+    result.chroma = from.chroma + (to.chroma - from.chroma) * s;
+    return result;
 }
 
 // The value at (x, y) of nine samples on the regular 3 × 3 grid, bilinear within each quarter.
@@ -69,6 +132,45 @@
     return mix(top, bottom, sy);
 }
 
+// A blended colour as an opaque pixel.
+QRgb meshPixel(const MeshColor &color)
+{
+    // Gives back part of the chroma that cancelled out between different hues. If half of it is
+    // left, the gain is 1.5 and three quarters show. A colour that lost nothing has a gain of 1,
+    // and one that lost everything stays grey, so no hue has to be made up and none can jump.
+    const double left = std::hypot(color.a, color.b);
+    const double gain = color.chroma > 0 ? 2 - std::min(left / color.chroma, 1.0) : 1;
+    const double a = color.a * gain;
+    const double b = color.b * gain;
+
+    const double l = color.lightness + 0.3963377774 * a + 0.2158037573 * b;
+    const double m = color.lightness - 0.1055613458 * a - 0.0638541728 * b;
+    const double s = color.lightness - 0.0894841775 * a - 1.2914855480 * b;
+    const double l3 = l * l * l;
+    const double m3 = m * m * m;
+    const double s3 = s * s * s;
+    std::array<double, 3> linear { 4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
+        -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
+        -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3 };
+
+    // A blend of displayable colours can leave the displayable range. Cutting off each channel by
+    // itself would change the hue, so the pixel moves towards the grey of its own lightness, by
+    // the least share that brings all three channels back to 0 to 1.
+    const double grey = color.lightness * color.lightness * color.lightness;
+    double pull = 0;
+    for (const double channel : linear) {
+        if (channel > 1) {
+            pull = std::max(pull, (channel - 1) / (channel - grey));
+        } else if (channel < 0) {
+            pull = std::max(pull, channel / (channel - grey));
+        }
+    }
+    for (double &channel : linear) {
+        channel += (grey - channel) * pull;
+    }
+    return qRgb(byteFromLinear(linear[0]), byteFromLinear(linear[1]), byteFromLinear(linear[2]));
+}
+
 // Factors that vary the nine slots of a scene with a single colour, which would otherwise come out
 // as a flat area.
 constexpr std::array<double, 9> singleShades { 0.82, 1.0, 0.9, 1.0, 0.95, 0.85, 0.9, 0.8, 0.95 };
@@ -202,13 +304,15 @@
         QPointF(0.5 + 0.12 * a * std::cos(0.38 * t), 1), QPointF(1, 1) };
 }
 
+// The slot colours are converted once per image and blended as MeshColor, so the lightness between
+// two slots runs evenly from one to the other; meshPixel() turns each blend back into RGB.
 QImage sceneMeshImage(const std::vector<RGB> &colors, double brightness, std::optional<double> phase, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     const std::array<QColor, 9> slotColors = sceneSlotColors(colors, brightness);
-    std::array<std::array<float, 3>, 9> channels {};
+    std::array<MeshColor, 9> meshColors {};
     for (std::size_t i = 0; i < 9; ++i) {
-        channels[i] = { slotColors[i].redF(), slotColors[i].greenF(), slotColors[i].blueF() };
+        meshColors[i] = meshColor(slotColors[i]);
     }
     const std::array<QPointF, 9> points = sceneMeshPoints(phase);
     // How far each point has moved from its resting place at 0, 0.5 or 1.
@@ -216,13 +320,8 @@
     for (std::size_t i = 0; i < 9; ++i) {
         shift[i] = points[i] - QPointF((i % 3) * 0.5, (i / 3) * 0.5);
     }
+    // Positions are mixed linearly, unlike the colours, which mixMeshColors() eases.
     const auto mixPoint = [](QPointF a, QPointF b, double t) { return a + (b - a) * t; };
-    // Colours are eased so that no crease shows where the quarters meet; positions are mixed
-    // linearly.
-    const auto mixColor = [](const std::array<float, 3> &a, const std::array<float, 3> &b, double t) {
-        const float s = float(smooth(t));
-        return std::array<float, 3> { a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, a[2] + (b[2] - a[2]) * s };
-    };
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double py = (y + 0.5) / size.height();
@@ -238,10 +337,7 @@
                     uv = QPointF(px, py) - onGrid<QPointF>(shift, uv.x(), uv.y(), mixPoint);
                 }
             }
-            const std::array<float, 3> c = onGrid(channels, uv.x(), uv.y(), mixColor);
-            // Mixing never leaves the range of the slot colours, which is 0 to 1, so adding one
-            // half rounds to 0 to 255 without overflow.
-            line[x] = qRgb(int(c[0] * 255 + 0.5f), int(c[1] * 255 + 0.5f), int(c[2] * 255 + 0.5f));
+            line[x] = meshPixel(onGrid(meshColors, uv.x(), uv.y(), mixMeshColors));
         }
     }
     return image;
@@ -279,8 +375,9 @@
     }
     const int width = 48;
     // The mesh is computed 48 pixels wide and scaled up smoothly, which costs little because it
-    // holds only soft transitions. The height follows the shape of the rectangle: 160 × 90 gives
-    // 27 rows, and very flat or tall shapes are held to 12 and 48.
+    // holds only soft transitions. Scaling mixes encoded channels, but neighbouring pixels are too
+    // close in colour for a dark band to form between them. The height follows the shape of the
+    // rectangle: 160 × 90 gives 27 rows, and very flat or tall shapes are held to 12 and 48.
     const QSize small(width, std::clamp(int(std::lround(width * rect.height() / std::max(1.0, rect.width()))), 12, 48));
     if (phase) {
         painter.drawImage(rect, sceneMeshImage(colors, brightness, phase, small));
